HTTP/1 answers can contradict themselves. A handler's own Date, Connection, Content-Length or Transfer-Encoding goes out beside the ones the session writes, and a handler's "Connection: close" reaches the client while the session keeps the connection open. A 204 carries a Content-Length, a 304 can carry a body, and a refused HEAD request gets content. Each answer should state these fields once and truthfully: drop the handler's copies, close when the handler asks, and send no content where HTTP allows none. A length the handler gives for a 304, or for a HEAD answer without a body, should stand.

An HTTP/1 answer is put together in two places today. PlainAnswer writes the server's own text answers, and queueAnswer writes what a handler returned. Both write a status line, some fields, Date, the connection field, a length and perhaps a body, in the same order, but each has its own idea of when a length or a body belongs there.

The main weakness is in queueAnswer. It copies every field of res.Header to out_ and then appends its own Date, its own connection field through appendConnection, and its own Content-Length. Nothing checks whether the handler has already set one of those names. If it has, and the session writes that field too, the client sees the field twice, possibly with two different values.

Connection is the worst case, because it is a promise about behaviour. Respond passes keepAlive_ && !goingAway_, and queueAnswer picks Phase::Answered or Phase::Closing from that value alone. A handler that sets "Connection: close" therefore has its words sent to the client, while the session goes on to wait for another request on the same connection.

Take an HTTP/1.1 GET on a kept-alive connection, answered with status 200, "Connection: close" and the body "ok". Under the present lines the client reads "Connection: close" and "Content-Length: 2", yet phase_ becomes Answered. With the default settings the session may then wait up to the 120 seconds of IdleTimeout, unless the client closes first. With the change the client still reads "Connection: close" once, but phase_ becomes Closing, so the connection ends once the answer is written.

The statuses without content are the second weakness. hasLength is false only for 304, so a 204 with an empty body goes out with "Content-Length: 0", which RFC 9110 does not allow for that status. In the other direction, the body is withheld only when head_ is set. A 304 whose handler left something in Body sends those bytes without any length, although a 304 never has content.

The third weakness is in refuse, which calls PlainAnswer with false as its last argument whatever the request was. PlainAnswer already knows how to leave the text out for a HEAD request, and refuse simply never tells it. A HEAD request that is refused after its request line has been parsed therefore receives the refusal text as content.

I want one function that writes an answer, used by both PlainAnswer and queueAnswer, rather than a fix in each. The rules are the same for the server's own answers and for a handler's, and the order of the fields already matches. PlainAnswer can build a Response with its Content-Type and text and pass it on, so its output keeps the same fields in the same order, and queueAnswer shrinks to a call and the choice of phase.

The fields that the session must own are Connection, Content-Length, Date and Transfer-Encoding. The first depends on what the session does next, the second on the bytes it sends, and the third on the moment of sending. Transfer-Encoding belongs with them because the body is always sent as it is, with no coding applied, so a handler that names one is describing something that does not happen. All other fields pass through unchanged and in the handler's order.

An alternative is to call Del on res.Header for each of these names before the present loop runs. That removes the duplicates, but it also throws away two things that only the handler knows: that it wants the connection closed, and the length of content it chose not to produce. Those have to be read first, so I prefer to skip the fields while writing and leave the Response as it was. Beast's string_to_field recognises the names without regard to letter case, which matches how Headers compares them.

The request to close is read in Respond, next to keepAlive_ and goingAway_, because that is where the decision is made. It can only turn a kept-alive connection into a closing one. A handler that says "Connection: keep-alive" on a connection that is going away gets no say, since its field is dropped and appendConnection writes what is true. Connection is a comma-separated list and may occur more than once, so I look at each such field and let Beast's token_list find "close" among its tokens.

The length needs more care than dropping the handler's value. For a HEAD request the handler may leave Body empty and set "Content-Length: 1234", the length a GET would have. Today the client gets both 1234 and 0. If I dropped the handler's value, the client would get only 0, which is wrong in a quieter way. So when the request is HEAD and Body is empty, the handler's length stands, and the client reads 1234 once.

The same reasoning covers 304. The comment there says that a length would have to be the unchanged file's, and the session does not know that length. A handler might, and today its value goes out once and correctly, because the session adds none. I keep that: a 304 states the handler's length if there is one and otherwise none. A 204 states no length at all, even if the handler sets one. Every other answer states the size of Body, including a HEAD answer whose handler did fill Body.

For refuse, the method has to be read before parser_ is reset. When the request line itself is malformed or too long, Beast has not set a method yet, so it reads as unknown and the refusal goes out whole, as it does now. When the line was good and a later part was refused, a HEAD request gets the same status, fields and length without the text. The refusal still names HTTP/1.1 and still closes the connection, because I leave the version argument and the phase alone.

Tests should pin each rule by its bytes and by the state of the session. A handler's "close, x" on a 1.1 request should give a single Connection field and leave the session Finished once the answer has been taken and Produce is called again. Handler values for Date and Transfer-Encoding should not appear, a 204 should have no length, and a 304 with a body should end at the empty line. A HEAD request without a Host field should be refused with 400 and a nonzero length but no text. The ordinary 200 with only its own fields should come out as before, which is the case that matters most to existing clients.

@@ -2,8 +2,13 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/request_head.h"
@@ -81,25 +86,77 @@
   out += "\r\n";
 }
 
+// The fields that the session alone writes, as they state what it does itself: how the content is
+// framed, when the answer was made, and whether the connection goes on.
+bool isSessionField(std::string_view name) {
+  const auto known = http::string_to_field(name);
+  return known == http::field::connection || known == http::field::content_length ||
+         known == http::field::date || known == http::field::transfer_encoding;
+}
+
+// Whether a handler wants the connection closed after its answer: "close" is among the tokens of
+// a "Connection" field.
+bool asksToClose(const Headers& headers) {
+  for (const auto& f : headers.Fields()) {
+    if (http::string_to_field(f.Name) == http::field::connection &&
+        http::token_list(f.Value).exists("close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "Content-Length" of an answer, if it has one. Where the content is left out, only the
+// handler can know how long it would have been, so the length it gives stands.
+std::optional<std::string> statedLength(const Response& res, bool toHead) {
+  if (res.Status == 204) return std::nullopt;  // never has one (RFC 9110, 8.6)
+  if (res.Status == 304 || (toHead && res.Body.empty())) {
+    if (const auto given = res.Header.Get("Content-Length")) return std::string(*given);
+  }
+  // A length in a 304 would have to be the unchanged file's: without the handler's word for it,
+  // none is given.
+  if (res.Status == 304) return std::nullopt;
+  return std::to_string(res.Body.size());
+}
+
 // "Connection" as keep-alive needs it: 1.1 says when it closes, 1.0 when it does not.
 void appendConnection(std::string& out, unsigned version, bool keepAlive) {
   if (version >= 11 && !keepAlive) appendField(out, "Connection", "close");
   if (version < 11 && keepAlive) appendField(out, "Connection", "keep-alive");
 }
 
+// What an answer has to fit: the request it is for, and what becomes of the connection.
+struct AnswerFit {
+  unsigned version = 11;
+  bool toHead = false;     // the request was a HEAD: the answer has no content
+  bool keepAlive = false;  // another request may follow on the connection
+};
+
+// Writes a whole answer, the server's own or a handler's. The session's fields are written once,
+// from what it knows; a handler's versions of them are left out.
+void appendAnswer(std::string& out, const Response& res, const AnswerFit& fit) {
+  const bool hasContent = !fit.toHead && res.Status != 204 && res.Status != 304;
+  out.reserve(out.size() + 256 + (hasContent ? res.Body.size() : 0));
+  appendStatusLine(out, res.Status, fit.version);
+  for (const auto& f : res.Header.Fields()) {
+    if (!isSessionField(f.Name)) appendField(out, f.Name, f.Value);
+  }
+  appendField(out, "Date", HttpDate());
+  appendConnection(out, fit.version, fit.keepAlive);
+  if (const auto length = statedLength(res, fit.toHead)) {
+    appendField(out, "Content-Length", *length);
+  }
+  out += "\r\n";
+  if (hasContent) out += res.Body;
+}
+
 }  // namespace
 
 std::string PlainAnswer(int status, unsigned version, bool head) {
-  const std::string text = RefusalText(status);
+  Response res{.Status = status, .Header = {}, .Body = RefusalText(status)};
+  res.Header.Set("Content-Type", "text/plain; charset=utf-8");
   std::string out;
-  out.reserve(160 + text.size());
-  appendStatusLine(out, status, version);
-  appendField(out, "Content-Type", "text/plain; charset=utf-8");
-  appendField(out, "Date", HttpDate());
-  appendConnection(out, version, false);
-  appendField(out, "Content-Length", std::to_string(text.size()));
-  out += "\r\n";
-  if (!head) out += text;
+  appendAnswer(out, res, {.version = version, .toHead = head, .keepAlive = false});
   return out;
 }
 
@@ -231,16 +288,20 @@
 }
 
 void Http1Session::refuse(int status) {
+  // Unknown while the request line has not been parsed: the refusal then goes out whole.
+  const bool toHead = parser_->beast.get().method() == http::verb::head;
   parser_.reset();
   in_.clear();
-  out_ += PlainAnswer(status, 11, false);
+  out_ += PlainAnswer(status, 11, toHead);
   phase_ = Phase::Closing;
   deadline_ = Clock::now() + settings_.WriteTimeout;
 }
 
 void Http1Session::Respond(std::int32_t id, Response&& res) {
   if (phase_ != Phase::Handling || id != requests_) return;
-  queueAnswer(std::move(res), keepAlive_ && !goingAway_);
+  // A handler may end the connection with "Connection: close"; it cannot keep one open.
+  const bool keepAlive = keepAlive_ && !goingAway_ && !asksToClose(res.Header);
+  queueAnswer(std::move(res), keepAlive);
 }
 
 void Http1Session::Reset(std::int32_t id) {
@@ -252,17 +313,7 @@
 }
 
 void Http1Session::queueAnswer(Response&& res, bool keepAlive) {
-  const bool hasLength = res.Status != 304;
-  out_.reserve(out_.size() + 256 + (head_ ? 0 : res.Body.size()));
-  appendStatusLine(out_, res.Status, version_);
-  for (const auto& f : res.Header.Fields()) appendField(out_, f.Name, f.Value);
-  appendField(out_, "Date", HttpDate());
-  appendConnection(out_, version_, keepAlive);
-  // A 304 has no content, and a length there would have to be the unchanged file's (RFC 9110,
-  // 8.6): none is given.
-  if (hasLength) appendField(out_, "Content-Length", std::to_string(res.Body.size()));
-  out_ += "\r\n";
-  if (!head_) out_ += res.Body;
+  appendAnswer(out_, res, {.version = version_, .toHead = head_, .keepAlive = keepAlive});
   phase_ = keepAlive ? Phase::Answered : Phase::Closing;
 }
 
